In `vantaro-cli info`, the loop over the files also decides how each file's result is written. The JSON object, the record with details and the plain record sit in nested branches with two `continue` statements, and the plain text record is started in two places. Separate the output of one file from the loop and build the record once, keeping the output and error handling the same.

Inside the `try` of the file loop, `AviInfoText` gives `text`, and then three output forms follow. If `json` or `details` is set, the code reads the media details. It then either writes a JSON object and continues, or builds `fields` from `text` plus the detail fields, prints them and continues. Only when neither flag is set does control reach the final `PrintRecord({text})`. So the rule that a record begins with `text` is written twice, and a reader has to follow two `continue` statements to see that exactly one form is printed per file.

I want a function in the anonymous namespace, `PrintFileInfo`, that takes the file, its name, the text and the two flags. It starts `fields` with `text`, reads the details when either flag asks for them, returns early after the JSON object, and otherwise appends the detail fields. A single `PrintRecord(fields)` at the end then serves both the plain and the detailed record. The loop keeps what belongs to it: obtaining the text, and turning a `PlatformError` into a message and a failed status.

I considered one branch for JSON and another for details, each with its own `ReadMediaDetailsAt` call. That reads flatter, but it swaps one repetition for another. Passing a null details pointer to `DetailFields` for the plain case would not do either: it returns empty fields when the details were not read, so the plain record would gain trailing TABs. Keeping the read under `json || details` also means that a plain `info` still does not open the file for its details. The one small cost is that `fields` is built and then dropped in the JSON case, which is negligible beside reading the headers.

Take a file `notes.txt` whose text is "n.a.". Without flags, the present code goes straight to `PrintRecord({text})` and prints a record with the single field "n.a."; the new function passes a one-element `fields` and prints the same record. With `details`, both versions print "n.a." followed by whatever `DetailFields` returns. With `json`, both write an object that begins `{"file":"notes.txt","info":"n.a.",` and ends with the details' members, a closing brace and LF. When both flags are set, JSON still wins, because that test comes before the detail fields are added.

The order of work matters for errors. `AviInfoText` still runs first, so a file it cannot open throws before anything is written for that file. The call to `PrintFileInfo` stays inside the `try`, so a `PlatformError` thrown while printing would reach the same handler as now. A test should pin down the four flag combinations on one file, above all that the plain record has no extra TAB and that `--details --json` gives only the object. It should also run a missing file followed by a good one, to check that the second is still printed.

@@ -16,6 +16,24 @@
 namespace vt::cli {
 
 namespace {
+
+// Writes what is asked for one file: its JSON object with `json`, else the
+// record of its text, followed by the detail fields with `details`.
+void PrintFileInfo(const std::string& file, const std::string& name, const std::string& text, bool details, bool json)
+{
+    std::vector<std::string> fields{text};
+    if (json || details) {
+        const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, file.c_str());
+        if (json) {
+            WriteStdout("{\"file\":" + JsonString(file) + ",\"info\":" + JsonString(text) + "," +
+                        DetailsJsonMembers(&d, "", name) + "}\n");
+            return;
+        }
+        const auto more = DetailFields(&d, "", name);
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    PrintRecord(fields);
+}
 
 int RunInfo(const std::vector<std::string>& args)
 {
@@ -55,20 +73,7 @@
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
         try {
             const std::string text = AviInfoText(state, folder, name, types);
-            if (json || details) {
-                const MediaDetails d = ReadMediaDetailsAt(AT_FDCWD, file.c_str());
-                if (json) {
-                    WriteStdout("{\"file\":" + JsonString(file) + ",\"info\":" + JsonString(text) + "," +
-                                DetailsJsonMembers(&d, "", name) + "}\n");
-                    continue;
-                }
-                std::vector<std::string> fields{text};
-                const auto more = DetailFields(&d, "", name);
-                fields.insert(fields.end(), more.begin(), more.end());
-                PrintRecord(fields);
-                continue;
-            }
-            PrintRecord({text});
+            PrintFileInfo(file, name, text, details, json);
         } catch (const PlatformError& e) {
             FlushRecords();
             Failure(e.what()); // the message names the file
